EditQuantize always hands 0 back to MXL, whether it moved events, was cancelled in a dialog or was refused during playback. The contract for program commands is non-zero when done and 0 when cancelled or failed, so a macro cannot tell a success from a failure. The command's result should be 0 when quantizing is cancelled or never starts, and otherwise reflect what quantizeEvents answers.

quantizeHandler picks one of two paths, quantizeFromMenu or quantizeFromMacro, and then fills the result slot with MxlValue::ofInt(0) regardless of what happened. Both paths return void. Each of them ends in a call to quantizeEvents, which returns a bool, and each drops that value. quantizeFromMenu also has three early exits: playback is running, the quantize dialog is cancelled, or the filter dialog is cancelled. None of them leaves a trace for the caller. The comment on CommandHandler in core/command_table.h promises an integer that is non-zero when done and 0 when cancelled or failed, so at present a successful run breaks that promise.

The information already exists and is only lost on the way up, so I let both paths return bool and have the handler turn it into 1 or 0. In quantizeFromMenu the three early exits return false, and the last statement returns the answer of quantizeEvents. quantizeFromMacro does the same with its single call. Raising an MXL error for a refused run would be another way, but it would probably stop macros that today carry on past a refusal, and the contract asks for a value. A finer code that separates cancelled from refused would also go beyond the contract, which knows only zero and non-zero.

Take a macro call with all seven arguments whose range holds notes off the grid. Today the notes move and the result is 0; afterwards they move in the same way and the result is 1, because quantizeEvents answers true. Now take the same call with both the start times and the durations argument set to 0. quantizeEvents answers false because there is nothing to do, so the result is 0 before and after, but now that 0 carries a meaning. A call without arguments whose dialog is cancelled also keeps giving 0.

One case needs care. finishWork is documented as true when the song stays changed, so a run that finds every event already on the grid probably answers false and gives 0. I pass that answer on rather than reinterpret it, since quantizeEvents is the one place that decides it, and its own result must not change for its other callers. On the menu path the result slot is null, so the existing check on result stays and the answer is simply dropped there. A wrong argument count is still left to fillCommandArguments, which runs before quantizeEvents as it does now.

The order of storing the table, opening the filter dialog, recording and running does not change, so what the next dialog starts from and what the recorder receives stay the same. Tests should pin down a non-zero result for a call that moves a note, 0 for a call with both switches off, 0 while the transport runs, and 0 for each of the two cancelled dialogs. A macro that compares the result with 0 after a successful call will notice the difference, and that is the purpose.

@@ -210,8 +210,10 @@
     return rules;
 }
 
-void quantizeFromMenu() {
-    if (refusedWhilePlaying()) return;
+// Both paths answer whether the command did its work, for the result MXL gets: false when it was
+// refused or cancelled on the way, else the answer of quantizeEvents.
+bool quantizeFromMenu() {
+    if (refusedWhilePlaying()) return false;
     const SongContext& ctx = songContext();
     // The dialog works on a copy, so Cancel leaves the remembered values.
     std::vector<BindingEntry> edited(bindings().begin(), bindings().end());
@@ -225,30 +227,33 @@
 
     if (!runBindingDialog(kDialogName, dialogTitleFromMenuText(kMenuText), edited,
                           resolutionRules()))
-        return;
+        return false;
     // Stored before the filter dialog opens, so cancelling that one still keeps these values but
-    // records and runs nothing.
+    // records and runs nothing, and counts as a cancelled command.
     std::copy(edited.begin(), edited.end(), bindings().begin());
-    if (valueOf(edited, qc::kUseFilter) != 0 && !showFilterDialog(FILTER_LIMIT)) return;
+    if (valueOf(edited, qc::kUseFilter) != 0 && !showFilterDialog(FILTER_LIMIT)) return false;
     recordCommandBlock(kMacroName, bindings());
-    quantizeEvents(quantizeArgsOf(bindings()));
+    return quantizeEvents(quantizeArgsOf(bindings()));
 }
 
 // Exactly the table's entries; any other count is error 3, never a run
 // with the values of before.
-void quantizeFromMacro(int callLength, const MxlList& call, MxlContext& context) {
+bool quantizeFromMacro(int callLength, const MxlList& call, MxlContext& context) {
     fillCommandArguments(callLength, call, context, bindings());
-    quantizeEvents(quantizeArgsOf(bindings()));
+    return quantizeEvents(quantizeArgsOf(bindings()));
 }
 
 MxlValue* quantizeHandler(int callLength, uint16_t, MxlValue* result, MxlContext* context,
                           MxlList* arguments) {
     // The length counts the command name, so 1 is a call without arguments and opens the dialog.
+    bool done = false;
     if (callLength <= 1 || !arguments)
-        quantizeFromMenu();
+        done = quantizeFromMenu();
     else
-        quantizeFromMacro(callLength, *arguments, context ? *context : *arguments->context);
-    if (result) *result = MxlValue::ofInt(0);
+        done = quantizeFromMacro(callLength, *arguments, context ? *context : *arguments->context);
+    // 0 tells a macro that the command was cancelled, refused or failed. The menu passes no slot,
+    // since no one reads the answer there.
+    if (result) *result = MxlValue::ofInt(done ? 1 : 0);
     return result;
 }
 
